The RAR 5 benchmark input writers waste time and memory while they prepare archives. `writeManyEntries` packs its independent streams two at a time however many threads the machine has, and it packs all eight pieces even when fewer entries are wanted. Every writer also keeps a second copy of entry data alive while the archives are written, which hurts with large inputs. Packing should use the hardware threads available and skip pieces no entry uses, and entry data should be duplicated only where entries really repeat. The archives must stay byte for byte what they are today.

I start from what the four writers do between choosing their sizes and calling `writeBoth`. Each one has its own arrangement. `writeMixed` launches two `std::async` tasks and packs the third stream itself, `writeManyEntries` runs four rounds of two, and the other two writers pack a single stream inline. The scheduling is therefore written by hand twice, and neither version looks at the machine it runs on.

The clearest loss of time is in `writeManyEntries`. Its loop steps `i` by 2, starts piece `i + 1` on another thread, packs piece `i` itself and then waits for the other. The eight pieces depend on nothing but their index and `entrySize`, so nothing forces this pairing. On a machine with eight hardware threads, six have nothing to do in every round, and a round lasts as long as its slower piece.

That loop also ignores `count`. With a `count` of 3 it packs pieces 0 to 7, and the second loop then uses pieces 0, 1 and 2. The other five are packed and thrown away. With a `count` of 0 all eight are thrown away.

The memory problem is less obvious. `writeBoth` takes a `std::vector<rarwriter::Entry>` by value, and three of the writers pass it a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them, and the `std::move(code)` in `writeMixed` only moves the entry into the list. The array behind the list lives until the end of the full expression, which here includes the whole `writeBoth` call. Each entry's `data` and packed bytes are therefore held twice while both archives are written.

`writeManyEntries` does move its vector into `writeBoth`, but `pieces` stays alive next to `entries`, and every entry is a copy of a piece. The benchmark asks for entries of 8 MiB, so the eight leftover pieces alone hold 64 MiB of unpacked data, plus their packed bytes, that nobody reads again.

I want one place that owns the scheduling. `Stream` describes a stream that is still to be made: its name, a function that generates its bytes, the declared compression and whether it gets E8 filters. `packAll` takes a list of those and returns the finished entries in list order. Because a `Stream` carries a generator and not the bytes, the braced lists in the writers become cheap to copy, and the large strings exist only in the vector that `packAll` returns. That vector goes straight into the by-value parameter of `writeBoth` without a copy.

Inside `packAll` the workers share an atomic index. Each one takes the next stream until none is left, and writes its result to the slot with the same index in a vector that is sized beforehand. No two workers get the same index, so the slots need no lock, and the order of the archive does not depend on which stream finishes first. I prefer this to one `std::async` per stream, because that would start every encoder at once even on a small machine, and each encoder probably needs a good deal of memory for its match tables under a 32 MiB dictionary.

The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of streams, and the calling thread counts as one of them. The standard lets that function return 0 when the value is unknown, and I then use 2, which is the number `writeManyEntries` uses today. One consequence is that `writeMixed` on a machine with two hardware threads packs two streams side by side instead of three. That is reasonable, since packing is processor work and a third thread would only compete for the same two. On a machine with a single hardware thread everything runs in the calling thread.

Failures need some thought. If packing throws in a worker, that worker first moves the index to the end, so no further stream is started, and then lets the exception go. In a helper it travels through the future and comes out of `get()`. In the calling thread it leaves `packAll` directly, and the destructors of the futures from `std::async` wait for the helpers. `helpers` is declared after `entries` and `next`, so it is destroyed first and no helper can touch a dead variable.

For `writeManyEntries` I clamp `count` to the range 0 to 8 and describe only that many streams. Entry `i` still uses piece `i % pieces.size()`. With eight pieces that is the same choice as today, and with fewer pieces each entry simply gets its own. A negative `count` describes no streams, and the loop over entries does not run, so the modulo by an empty vector's size is never evaluated.

The second loop can also give pieces away. Entry `i` is the last user of its piece when `count - i` is at most 8, and in that case it moves the piece instead of copying it. Take a `count` of 10. Today ten copies stand beside eight pieces, which is 18 strings of `entrySize` bytes, or 144 MiB of unpacked data at 8 MiB each. With the new loop, entries 0 and 1 are copies, entries 2 to 9 take over pieces 2 to 7 and then 0 and 1, and only ten strings remain, which is 80 MiB. I also reserve `entries` up front, because a growing vector copies its elements if the move constructor of `Entry` is not `noexcept`, and `Entry` contains a `std::function`, for which older standards do not promise that.

`writeLargeWindow` builds its text inline, so that code has to become a generator before `packAll` can call it. `repeatedText` does the same work: the first half comes from `textLike`, and the second half repeats it with a `'#'` at every multiple of 1 MiB. Reserving the full size before the loop still matters, because with a large input the appends would otherwise outgrow the buffer from `textLike` and make `s` reallocate and copy its bytes. The two writers with one stream gain no speed, as a single stream is packed by a single encoder, but they do lose the second copy of their data.

The bytes of the archives must not move, since benchmark figures are only comparable over the same inputs. Seeds, sizes, names, dictionaries and the E8 choice all stay as they are: seeds 1, 2 and 3 for the mixed archive, 4 for the window, 5 for the declared one and 20 to 27 for the pieces. Each stream still goes through its own call of `packed`, so packing one cannot influence another. I considered feeding repeated entries through the `source` member of `Entry` to avoid the remaining copies, but whether the archive writer accepts a source together with prepacked bytes would have to be checked first, so I leave that alone.

A test should compare the files at `path` and `unarPath` before and after the change for all four writers at small sizes. For `writeManyEntries` the counts worth pinning are 0, 3, 8 and 10, because they cover no pieces, fewer than eight, exactly eight and a mixture of copies and moves. Checking in the last case that entries 0 and 8 unpack to the same content would catch a piece that is moved away too early.

@@ -1,17 +1,22 @@
 /*
  * Generates seeded synthetic inputs for the RAR 5 benchmark and writes them as archives. textLike,
- * binary and x86 produce byte streams, and packed runs the RAR 5 test encoder over one stream
- * under the settings an entry declares. writeBoth writes each set of entries twice, the second
- * time with one zero byte after every packed stream. The public writers choose sizes, seeds and
- * declared dictionaries, pack independent streams on extra threads, and join those threads before
- * writing.
+ * repeatedText, binary and x86 produce byte streams, and packed runs the RAR 5 test encoder over
+ * one stream under the settings an entry declares. packAll generates and packs a list of
+ * independent streams on the machine's threads and joins those threads before it returns.
+ * writeBoth writes each set of entries twice, the second time with one zero byte after every
+ * packed stream. The public writers choose sizes, seeds and declared dictionaries.
  */
 #include "rar5_inputs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rar5_encoder.h"
@@ -44,6 +49,19 @@
   }
   // The last word may run past size, so resize cuts the text to exactly size bytes.
   s.resize(size);
+  return s;
+}
+
+// Text whose second half is the first half again, a byte changed every MiB.
+std::string repeatedText(std::uint64_t size, unsigned seed) {
+  std::string s = textLike(size / 2, seed);
+  // With the full size reserved, push_back never reallocates while s[at] is read.
+  s.reserve(size);
+  // at walks the first half, and at 0, 1 MiB, 2 MiB and so on a '#' is written instead, so the
+  // copy differs from its source once per MiB, starting at its first byte.
+  for (std::uint64_t at = 0; s.size() < size; ++at) {
+    s.push_back(at % kMiB == 0 ? '#' : s[at]);
+  }
   return s;
 }
 
@@ -131,6 +149,47 @@
   return e;
 }
 
+// A stream still to be made: what generates its bytes, and how its entry is declared.
+struct Stream {
+  std::string name;
+  std::function<std::string()> generate;
+  rarwriter::Rar5Compression declared;
+  bool e8 = false;
+};
+
+// Generates and packs every stream, as many side by side as the machine has hardware threads, and
+// returns the entries in the order of `streams`. An exception from any stream is passed on after
+// all threads have ended.
+std::vector<rarwriter::Entry> packAll(const std::vector<Stream>& streams) {
+  std::vector<rarwriter::Entry> entries(streams.size());
+  std::atomic<std::size_t> next{0};
+  // Each index goes to one worker only, so no two workers touch the same entry.
+  auto work = [&] {
+    for (std::size_t i = next++; i < streams.size(); i = next++) {
+      const Stream& s = streams[i];
+      try {
+        entries[i] = packed(s.name, s.generate(), s.declared, s.e8);
+      } catch (...) {
+        // The other workers finish the stream they are at and start no more.
+        next = streams.size();
+        throw;
+      }
+    }
+  };
+  // hardware_concurrency gives 0 where the number is unknown.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const std::size_t workers = std::min<std::size_t>(hardware ? hardware : 2, streams.size());
+  // Declared last, so that leaving by an exception waits for the helpers before anything they use
+  // is destroyed.
+  std::vector<std::future<void>> helpers;
+  // The calling thread is the first worker.
+  for (std::size_t t = 1; t < workers; ++t)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return entries;
+}
+
 void writeBoth(const std::string& path, const std::string& unarPath,
                std::vector<rarwriter::Entry> entries) {
   rarwriter::write(path, entries);
@@ -151,53 +210,45 @@
 void writeMixed(const std::string& path, const std::string& unarPath, std::uint64_t size) {
   const std::uint64_t third = size / 3;
   const rarwriter::Rar5Compression c = declare(32 * kMiB, 0);
-  // Three streams, packed side by side.
-  auto text = std::async(std::launch::async,
-                         [&] { return packed("text.txt", textLike(third, 1), c, false); });
-  auto records = std::async(std::launch::async,
-                            [&] { return packed("records.bin", binary(third, 2), c, false); });
-  // The third stream takes what remains, so for size 100 the entries hold 33, 33 and 34 bytes. The
-  // lambdas hold third and c by reference, and both futures are joined by get() before this
-  // function returns.
-  rarwriter::Entry code = packed("code.exe", x86(size - 2 * third, 3), c, true);
-  writeBoth(path, unarPath, {text.get(), records.get(), std::move(code)});
+  // The third stream takes what remains, so for size 100 the entries hold 33, 33 and 34 bytes.
+  writeBoth(path, unarPath,
+            packAll({{"text.txt", [=] { return textLike(third, 1); }, c, false},
+                     {"records.bin", [=] { return binary(third, 2); }, c, false},
+                     {"code.exe", [=] { return x86(size - 2 * third, 3); }, c, true}}));
 }
 
 void writeLargeWindow(const std::string& path, const std::string& unarPath, std::uint64_t size) {
-  std::string data = textLike(size / 2, 4);
-  data.reserve(size);
-  // at walks the first half, and at 0, 1 MiB, 2 MiB and so on a '#' is written instead, so the
-  // copy differs from its source once per MiB, starting at its first byte. The reserve above means
-  // push_back never reallocates while data[at] is read.
-  for (std::uint64_t at = 0; data.size() < size; ++at) {
-    // The same text again, a byte changed every MiB.
-    data.push_back(at % kMiB == 0 ? '#' : data[at]);
-  }
+  const rarwriter::Rar5Compression c = declare(1024 * kMiB, 0);
   writeBoth(path, unarPath,
-            {packed("window.txt", std::move(data), declare(1024 * kMiB, 0), false)});
+            packAll({{"window.txt", [=] { return repeatedText(size, 4); }, c, false}}));
 }
 
 void writeManyEntries(const std::string& path, const std::string& unarPath, int count,
                       std::uint64_t entrySize) {
   const rarwriter::Rar5Compression c = declare(32 * kMiB, 0);
-  auto piece = [&](unsigned i) {
-    return i % 2 ? packed("code", x86(entrySize, 20 + i), c, true)
-                 : packed("text", textLike(entrySize, 20 + i), c, false);
-  };
-  std::vector<rarwriter::Entry> pieces;
-  // This builds eight distinct entries, 0 to 7: even ones are text, odd ones are code, with seeds
-  // 20 to 27.
-  for (unsigned i = 0; i < 8; i += 2) {
-    // Two at a time, side by side.
-    auto other = std::async(std::launch::async, piece, i + 1);
-    pieces.push_back(piece(i));
-    pieces.push_back(other.get());
-  }
+  // There are up to eight distinct pieces, 0 to 7, and no more than count: even ones are text, odd
+  // ones are code, with seeds from 20 up.
+  constexpr int kPieces = 8;
+  const auto distinct = static_cast<unsigned>(std::clamp(count, 0, kPieces));
+  std::vector<Stream> streams;
+  for (unsigned i = 0; i < distinct; ++i) {
+    if (i % 2)
+      streams.push_back({"code", [=] { return x86(entrySize, 20 + i); }, c, true});
+    else
+      streams.push_back({"text", [=] { return textLike(entrySize, 20 + i); }, c, false});
+  }
+  std::vector<rarwriter::Entry> pieces = packAll(streams);
   std::vector<rarwriter::Entry> entries;
+  entries.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    // Entry i copies piece i % 8, whose parity matches i's, so .exe names land on code entries. A
-    // count of 0 leaves entries empty.
-    entries.push_back(pieces[static_cast<std::size_t>(i) % pieces.size()]);
+    // Entry i comes from piece i % 8, whose parity matches i's, so .exe names land on code
+    // entries. Below eight entries each has a piece of its own. A count of 0 leaves entries empty.
+    rarwriter::Entry& piece = pieces[static_cast<std::size_t>(i) % pieces.size()];
+    // The last eight entries are the last users of their pieces and take them over.
+    if (count - i > kPieces)
+      entries.push_back(piece);
+    else
+      entries.push_back(std::move(piece));
     entries.back().name = std::to_string(i) + (i % 2 ? ".exe" : ".txt");
   }
   writeBoth(path, unarPath, std::move(entries));
@@ -206,9 +257,9 @@
 void writeDeclared64GiB(const std::string& path, const std::string& unarPath, std::uint64_t size) {
   // Version 1 is declared together with a 64 GiB dictionary, and packed passes both into the
   // encoder settings.
-  writeBoth(
-      path, unarPath,
-      {packed("declared.txt", textLike(size, 5), declare(std::uint64_t{64} << 30, 1), false)});
+  const rarwriter::Rar5Compression c = declare(std::uint64_t{64} << 30, 1);
+  writeBoth(path, unarPath,
+            packAll({{"declared.txt", [=] { return textLike(size, 5); }, c, false}}));
 }
 
 }  // namespace bench::rar5
